The bundle tests get every good bundle from `fmt::Encode` and hand it to `AssetBundle::Open`. If the writer and the reader both changed the file layout in the same way, the two would still agree and the round trip would still pass, although bundles already written could no longer be read. Please have the tests pin the layout itself: a known bundle with one picture should be read correctly without the writer's help, and the writer should produce exactly the expected bytes for that bundle and for an empty one. The existing refusal checks must stay as they are.

The opening comment says that the tests check the format from both ends, and that the byte scramble and the checksum are pinned on their own because files already written depend on them. That argument applies just as well to the layout: the order of the fields, their widths and their byte order. A change to any of these makes old files unreadable as surely as a different checksum would, yet the comment names no test that holds the layout in place.

The cause is where the good bundles come from. `TwoPictures` returns the result of `fmt::Encode`, so a round trip only shows that `Encode` and `Open` agree with each other. Suppose both began to store sizes with the highest byte first. A width of 64 is two bytes, 0x40 then 0x00, and would become 0x00 then 0x40. The reader would turn that back into 64 and the round trip would pass, while a bundle written earlier would be misread or refused. The writer's header is shared by the reader and the tools that write bundles, so a change that reaches both sides at once is quite plausible.

What is missing is a reference that does not move when `Encode` moves. I spell out one small bundle as literal bytes in `BundleByHand` and use it in two directions. `Open` has to read it, and `Encode` has to produce the same bytes from the same picture. If only one side drifts, the test for that side fails. If both drift together, both tests fail, and that is the case a round trip cannot catch.

The values matter more than the number of pictures. With a width of 10, a swapped byte order would show, but a field cut down to its low byte could go unnoticed. I therefore choose 300 by 513, stored as 0x2C, 0x01 and 0x01, 0x02, so both bytes of each field carry information. Width and height also differ, so exchanging them would be noticed. The PNG is 260 bytes long, stored as 0x04, 0x01, 0, 0, which shows that its length takes four bytes with the lowest first. The name is plain ASCII with three bytes, so its length field reads 3, 0.

The picture itself can still come from `PngHead`. That helper belongs to the tests and not to the writer, so using it does not weaken the reference. A padding of 227 gives the 260 bytes, because the head without padding is 33 bytes long. The fixed part before the PNG is 29 bytes: 16 for the header, 5 for the name with its length, 4 for the two sides and 4 for the PNG length. The whole bundle is then 289 bytes.

The checksum needs a decision. I could write its four bytes as literals too, but nobody reading the test could tell where they come from, and any adjustment to the sample picture would mean working them out again. The checksum algorithm is already pinned on its own, as the opening comment says, so it is enough to compute the value with `fmt::Crc32` and store it at bytes 12 to 15, lowest byte first. This still fixes where the checksum sits and in which order, independently of what `Encode` does.

`RefusalsSayWhatIsWrong` already has exactly that step as the local lambda `withCrc`. A second copy of the byte loop would be a poor trade, so I make it a function named `WithCrc` beside the other helpers and let the refusal test call it. It still takes its argument by value, so `trailing` is left alone, and the case with a byte after the end gets the same input as before and expects the same fragment, "after the last picture". Its comment has to become a little wider, since the function now serves a bundle written by hand as well as an altered one.

An empty bundle deserves its own exact comparison on the writer's side. It is the header alone: the four magic bytes, version 1, no flags, a count of zero and a checksum of zero, 16 bytes in total. The checksum is zero because CRC-32 over no input gives 0. Here a full literal is easy to read, so no helper is needed. This also catches a writer that starts to append something after the header when there are no pictures.

On the reading side I compare the entry count, the name, both sides and the PNG bytes, and not just whether the bundle opens. A reader that accepted the file but exchanged two fields would otherwise pass. The entry count and the optional use `ASSERT`, because the later lines would access an entry that may not exist. The refusal reason is printed if opening fails.

These tests describe version 1 of the format. Should the layout change on purpose one day, they will fail, and that is the right moment to decide how older files are treated. The first byte in the literals is the plain `T`, because `Open` expects it already unscrambled and `Encode` returns it that way. The opening comment also needs to mention the bundle spelled out byte by byte and to name the layout among the things that existing files depend on.

@@ -2,8 +2,9 @@
  * Checks the bundle format from both ends: fmt::Encode builds bundles in memory and
  * AssetBundle::Open either reads them back or refuses them with a reason. The damaged inputs start
  * from a good bundle that is cut, altered or extended, while others are encoded from entries that
- * contradict themselves. The last tests pin down the byte scramble and the checksum on their own,
- * since files already written depend on both staying the same.
+ * contradict themselves. One bundle is spelled out byte by byte to pin down the layout without the
+ * help of Encode, and the last tests pin down the byte scramble and the checksum on their own,
+ * since files already written depend on all three staying the same.
  */
 #include "engine/resources/AssetBundle.h"
 
@@ -37,6 +38,34 @@
     // The pictures differ in length (53 and 40 bytes) and the second name has more bytes than
     // characters. A reader that assumed equal lengths or counted characters would lose its place.
     return fmt::Encode({{"Mia", 96, 96, PngHead(96, 96)}, {"李娜", 64, 32, PngHead(64, 32, 7)}});
+}
+
+// Fills in the checksum that fits the bytes as they are. For an altered bundle this means that the
+// refusal comes from the alteration itself and not from a checksum mismatch. The bytes are taken by
+// value, which leaves the caller's copy alone.
+std::vector<uint8_t> WithCrc(std::vector<uint8_t> bytes) {
+    const uint32_t crc = fmt::Crc32(std::span<const uint8_t>(bytes).subspan(fmt::kHeaderSize));
+    // The checksum sits at bytes 12 to 15, lowest byte first: 0xCBF43926 would be stored as 26 39
+    // F4 CB.
+    for (int i = 0; i < 4; ++i) bytes[12 + i] = static_cast<uint8_t>(crc >> (8 * i));
+    return bytes;
+}
+
+// A bundle of one picture that does not follow along when Encode changes. The width, the height
+// and the length of the PNG are all above 255, so that the order of their bytes shows.
+std::vector<uint8_t> BundleByHand() {
+    std::vector<uint8_t> bytes = {
+        'T', 'W', 'H', 'B',     // the magic, its first byte not scrambled
+        1, 0, 0, 0,             // version 1, then no flags
+        1, 0, 0, 0,             // one picture
+        0, 0, 0, 0,             // the checksum, which WithCrc fills in
+        3, 0, 'O', 'w', 'l',    // the length of the name, then the name
+        0x2C, 0x01, 0x01, 0x02, // 300 wide, 513 high
+        0x04, 0x01, 0, 0,       // 260 bytes of PNG
+    };
+    const std::vector<uint8_t> png = PngHead(300, 513, 227);
+    bytes.insert(bytes.end(), png.begin(), png.end());
+    return WithCrc(bytes);
 }
 
 // Taking a vector lets a caller build the argument in place from two iterators, as the test with
@@ -101,16 +130,6 @@
 }
 
 TEST(AssetBundleTest, RefusalsSayWhatIsWrong) {
-    // Renews the checksum after an edit, so that the refusal comes from the edit itself and not
-    // from a checksum mismatch. The bytes are taken by value, which leaves the caller's copy
-    // alone.
-    auto withCrc = [](std::vector<uint8_t> bytes) {
-        const uint32_t crc = fmt::Crc32(std::span<const uint8_t>(bytes).subspan(fmt::kHeaderSize));
-        // The checksum sits at bytes 12 to 15, lowest byte first: 0xCBF43926 would be stored as 26
-        // 39 F4 CB.
-        for (int i = 0; i < 4; ++i) bytes[12 + i] = static_cast<uint8_t>(crc >> (8 * i));
-        return bytes;
-    };
     std::vector<uint8_t> scrambled = TwoPictures();
     scrambled[0] = fmt::Scramble(scrambled[0]);
     std::vector<uint8_t> newer = TwoPictures();
@@ -131,7 +150,7 @@
     } cases[] = {
         {"still scrambled", scrambled, "not an asset bundle"},
         {"a later version", newer, "version 2"},
-        {"a byte after the end", withCrc(trailing), "after the last picture"},
+        {"a byte after the end", WithCrc(trailing), "after the last picture"},
         {"a size that is not the PNG's", wrongSize, "not a PNG of its stated size"},
         {"not a PNG", notPng, "not a PNG"},
         {"a picture without a name", noName, "cut short"},
@@ -146,6 +165,24 @@
     }
 }
 
+TEST(AssetBundleTest, ReadsABundleSpelledOutByHand) {
+    std::string error;
+    auto bundle = Open(BundleByHand(), error);
+    ASSERT_TRUE(bundle) << error;
+    ASSERT_EQ(bundle->entries().size(), 1u);
+    EXPECT_EQ(bundle->entries()[0].name, "Owl");
+    EXPECT_EQ(bundle->entries()[0].width, 300);
+    EXPECT_EQ(bundle->entries()[0].height, 513);
+    EXPECT_EQ(bundle->entries()[0].png, PngHead(300, 513, 227));
+}
+
+TEST(BundleFormatTest, TheWriterKeepsToTheLayout) {
+    EXPECT_EQ(fmt::Encode({{"Owl", 300, 513, PngHead(300, 513, 227)}}), BundleByHand());
+    // Without pictures the file is its header alone, and the checksum of no bytes is 0.
+    const std::vector<uint8_t> headerOnly = {'T', 'W', 'H', 'B', 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(fmt::Encode({}), headerOnly);
+}
+
 TEST(BundleFormatTest, TheScrambleIsUndoneForEveryByteAndChangesTheMagic) {
     // The counter is an int because a uint8_t would wrap from 255 to 0 and the loop would never
     // end.
